When an object list grows, the new block is linked from the block before it, but it gets its own back link only when its first entry is written. If a crash falls between those two steps, the block can stay in the list with a back link of 0. Later adds and removes carry that 0 forward, so a list check keeps reporting the list as damaged.

An add or remove that moves on to such a block should restore the missing back link. The repair should survive a rollback. The list's first block, and any back link that already names a block, must stay untouched.

The gap comes from how the list grows. The growth note puts the new block's dbkey into the full block, and `prevToLog = cur.dbkey` then holds the back link in a local variable until the entry note for the new block is logged. If the process ends between the two notes, the forward link is in the log and the back link is not. Rollback does not take the growth back either, because `bkLogicalUndo` returns at once for an `RL_OLIST_ADD` note whose `RLL_ENTRYLEN` is 0. The new block probably carries 0 in `prevBlock` at that point, since it has just come off the free chain.

Nothing puts this right afterwards. When the add moves on, it sets `prevToLog` from the `prevBlock` of the block it reaches, so a 0 found there goes into the next note as the new value too. The remove path likewise moves to the next block without comparing its back link with the block it came from. `bkObjListWalk` requires every block after the first to link back to its predecessor, so it answers -1 with `BK_OLIST_BACK_LINK` for such a list, however many entries are added later.

Both walks already have what the repair needs. They go hand over hand, so when the next block is locked the current one is still held exclusively, and its `nextBlock` has just led there. At that moment `cur.dbkey` is the correct back link, with no further reading. I therefore mend at that point, before the current block is released, through one helper, `mendBackLink`, that both walks call.

The repair must be logged, and the growth step already shows a suitable form: an `RL_OLIST_ADD` note with entry length 0, which carries only links and the count. I use the same form with `nextBlock` and `numObjects` unchanged and only the previous link new, so no new note code is needed. It also gives the right rollback behaviour, because the early return in `bkLogicalUndo` leaves the repaired link in place when the calling transaction is rolled back. That is correct, since the link describes the list and not the transaction's entry.

One alternative is to correct `prevToLog` and let the entry note carry the link. That saves a note, but a full block that the walk merely passes would stay broken, and the remove path would need its own version of the variable. Another is to log the back link on the new block during growth. That would cost an extra note on every growth and would do nothing for lists that already lack the link. The separate note costs something only when a link is missing, and only once per block.

Take a list whose first block has dbkey 768, is full and links to 5120, where block 5120 has `prevBlock` 0 and no entries. Today an add locks 5120, sets `prevToLog` to 0 and logs its entry with a previous link of 0, so the check still fails. With the change, the add first logs a link note on 5120 with old previous link 0 and new previous link 768. `prevToLog` then reads 768, and the entry note keeps it. If 5120 already names 768, no extra note is written and the add behaves as before.

Two cases need care. The first block rightly has a back link of 0, and in a damaged list that loops, the walk can come back to it, so the helper compares against the first block's dbkey and leaves that block alone. A non-zero link that names the wrong block is a different kind of damage. I leave it for the list check to report, because overwriting it could hide a list that has been crossed with another.

A test should build a two-block list, clear the second block's `prevBlock`, and then run an add that moves past the full first block. It should expect `bkObjListWalk` to find the list sound, and still sound after the add is rolled back. A second case should do the same with a remove whose entry lies in the second block. A third should confirm that an intact list gets no additional note.

@@ -97,6 +97,21 @@
   if (entry) std::memcpy(note + RLL_ENTRY, entry, OBJLIST_ENTRY_SIZE);
 }
 
+// Gives list block `l`, reached through the next link of `before`, the back
+// link it lacks. A block that joins the list gets its back link only with
+// its first entry; a crash between the two notes leaves it linked but
+// naming no block before it. The list's first block rightly names none, and
+// a link that names a block is left for the list's check to judge. The
+// caller holds both blocks. The note carries no entry, so a rollback of
+// the caller's transaction leaves the link in place.
+void mendBackLink(dsmContext* ctx, const ListBlock& l, DBKEY first, DBKEY before, int32_t trid) {
+  if (l.hdr->prevBlock != 0 || l.dbkey == first) return;
+  uint8_t note[RL_OLIST_LEN];
+  listNote(note, RL_OLIST_ADD, l.hdr, l.hdr->nextBlock, before, l.hdr->numObjects, trid, 0, 0,
+           nullptr);
+  rlLogAndDo(ctx, note, l.q, 0, nullptr);
+}
+
 // The slot a list note names in its block; a slot outside the block is a
 // damaged note and is never written.
 uint8_t* noteSlot(dsmContext* ctx, const uint8_t* note, uint8_t* block, OBJLISTHDR** hdr) {
@@ -135,6 +150,7 @@
   bkRaiseTxe(ctx, txe, kTxeOpSpace);
   const int32_t trid = ctx->pusrctl ? ctx->pusrctl->uc_task : 0;
   ListBlock cur = lockList(ctx, a, areaObj + (int64_t{4} << a->recbits));
+  const DBKEY first = cur.dbkey;
   DBKEY prevToLog = cur.hdr->prevBlock;
   for (uint64_t walked = 0;; ++walked) {
     if (cur.hdr->numObjects < uint32_t(cur.count)) {
@@ -160,6 +176,7 @@
       }
       // Hand over hand: the next block is held before this one goes.
       ListBlock next = lockList(ctx, a, cur.hdr->nextBlock);
+      mendBackLink(ctx, next, first, cur.dbkey, trid);
       bmReleaseBuffer(ctx, cur.q);
       cur = next;
       prevToLog = cur.hdr->prevBlock;
@@ -174,6 +191,9 @@
     listNote(note, RL_OLIST_ADD, cur.hdr, nd, cur.hdr->prevBlock, cur.hdr->numObjects, trid, 0, 0,
              nullptr);
     rlLogAndDo(ctx, note, cur.q, 0, nullptr);
+    // The new block's back link goes into the note of its first entry; when
+    // a crash keeps that note from being written, a later walk supplies the
+    // link (mendBackLink).
     prevToLog = cur.dbkey;
     bmReleaseBuffer(ctx, cur.q);
     uint8_t* nb = bmGetBlockPointer(ctx, nq);
@@ -193,6 +213,7 @@
   bkRaiseTxe(ctx, txe, kTxeOpSpace);
   const int32_t trid = ctx->pusrctl ? ctx->pusrctl->uc_task : 0;
   ListBlock cur = lockList(ctx, a, areaObj + (int64_t{4} << a->recbits));
+  const DBKEY first = cur.dbkey;
   for (uint32_t walked = 0;; ++walked) {
     uint32_t seen = 0;
     for (int32_t k = 0; k < cur.count && seen < cur.hdr->numObjects; ++k) {
@@ -214,7 +235,9 @@
       bmReleaseBuffer(ctx, cur.q);
       bkFatalMsgn(ctx, kMsgNotInList, {objBlock, area});
     }
+    // Both blocks are held here: a missing back link can be supplied.
     ListBlock n = lockList(ctx, a, next);
+    mendBackLink(ctx, n, first, cur.dbkey, trid);
     bmReleaseBuffer(ctx, cur.q);
     cur = n;
   }
@@ -366,6 +389,8 @@
   const int32_t area = static_cast<int32_t>(rlNoteArea(note));
   const DBKEY d = rlNoteDbkey(note);
   if (code == RL_OLIST_ADD) {
+    // A note of links alone (the list grew, or a block got the back link it
+    // lacked) belongs to the list, not to the transaction: it stays.
     if (get16(note + RLL_ENTRYLEN) == 0) return;
     bkAreaDesc* a = bkNoteAreaOrDamaged(ctx, note);
     rlTXElock(ctx, TXE_SHARE, kTxeOpSpace);
